A sharer keeps track of just one page it has presented. If a second login page is presented while the first is still up, the sharer loses the first page, and closing the sharer no longer takes that page away. A newly presented page should take the place of the one still up, which goes at once without animation, even while a message list is on screen. Asking for the page that is already up should leave it as it is and not present it again. Closing the sharer should keep its present rules, including leaving the page alone while a message list is on screen.

`presentFromSharer` stores the page in `presented_` and then hands it to `presentViewController`. It does not look at what `presented_` held before. The member is one weak reference, so a second call overwrites the first page even if that page still has a presenter. `dismiss` reaches a page only through `presented_`, which means the sharer can no longer close the earlier page.

Take two login pages, A and B, with `ShareKitHost::pushCount()` at 0. Today, presenting A and then B leaves `presented_` pointing at B. A later `dismiss` locks B, finds its presenter if it has one, and calls `dismissViewController(false)` on it. Nothing is called on A. How the platform treats a second presentation over a first still has to be checked, but the result is poor either way: if it stacks the pages, A probably remains underneath, and if it refuses B, `presented_` refers to a page that never came up. With the new behaviour, the call for B first closes A, then stores and presents B, so the one page that is up is also the one `dismiss` knows.

This can plausibly happen in practice. The Sina and Tencent sharers both pass a callback that forwards a page to `presentFromSharer` with animation on, so a login started twice probably delivers two pages. The base class is the right place for the rule because it owns `presented_`, and the service sharers should not each have to remember what they showed before.

I considered keeping a list of presented pages and closing them all in `dismiss`. That would need a different member in the class, and it would still let login pages pile up in front of the user, who can only use one. Ignoring the second page is no better, because the newer page belongs to the login the user has just asked for. Replacing the earlier page fits the single weak reference that already exists.

The same page may also be passed twice. Today the second call goes straight to `presentViewController` again with a page that already has a presenter. Closing and reopening it would be a pointless flicker, so I return early when the earlier page is the same object and is still presented. If that page has been closed in the meantime, it has no presenter, and the call presents it again as usual. A null `screen` does not trigger the early return either, since the presenter test answers false for null.

The message-list rule needs care. `dismiss` leaves the page alone when `pushCount()` is not 0, and that has to stay. Replacement is a different situation, because another page is about to cover the screen. With a count of 1 and page A up, `dismiss` leaves A there both today and afterwards, but presenting B now closes A first. Keeping A in that case would bring back exactly the lost page I want to avoid.

Both paths need the same test, that the page still exists and still has a presenter, and the same unanimated dismissal. I put them in two small helpers in the unnamed namespace, so `dismiss` keeps only its push-count condition and then removes its view as before. The new page still uses the caller's `animated` value. The earlier page has to be locked before `presented_` is overwritten, and the local shared pointer keeps it alive while it is closed. One side effect is that the presenting screen may briefly receive appearance calls between the two pages, so I should check that the sharers tolerate this.

A test should present A and then B through a small subclass and check that A has no presenter, B has one, and `dismiss` then closes B. It should repeat the replacement with a push count of 1, where B replaces A but a following `dismiss` leaves B up. Another case should pass A twice and check that it stays presented and that its appearance hooks do not run again. The last should close A, pass it again and expect it to be presented.

@@ -2,8 +2,10 @@
  * Holds the texts and picture of one share and supplies the default behaviour the service sharers
  * build on. A caller stores the content first, then calls `share` or `authorize`, which in this
  * base only set the flag telling a finished login whether to go on to compose. A page shown
- * through `presentFromSharer` is remembered weakly so that `dismiss` can close it later. Once the
- * view has loaded, a push message also leads to `dismiss`.
+ * through `presentFromSharer` is remembered weakly so that `dismiss` can close it later. The sharer
+ * keeps one such page up at a time: a further page takes the place of the one before it, and a page
+ * that is already up is not presented again. Once the view has loaded, a push message also leads to
+ * `dismiss`.
  */
 #include "Library/RShareKit/RSharer.h"
 
@@ -23,6 +25,19 @@
 constexpr double kTallScreenExtra = 88;
 constexpr double kStatusBar = 20;
 constexpr double kFullScreenHeight = 480;
+
+// Whether `page` still exists and still has a presenter. A closed page may live on for as long as
+// someone holds it, but it has no presenter any more.
+bool isPresented(const std::shared_ptr<platform::ViewController>& page) {
+    return page != nullptr && page->presentingViewController() != nullptr;
+}
+
+// Takes `page` away at once, without animation. A page that is gone or closed is left alone.
+void closePage(const std::shared_ptr<platform::ViewController>& page) {
+    if (isPresented(page)) {
+        page->dismissViewController(false);
+    }
+}
 
 }  // namespace
 
@@ -112,11 +127,8 @@
 
 void RSharer::dismiss() {
     // While a message list is on screen a presented login page stays.
-    const std::shared_ptr<platform::ViewController> presented = presented_.lock();
-    // The page may already be gone or closed, so it must still exist and still have a presenter
-    // before it is dismissed.
-    if (ShareKitHost::pushCount() == 0 && presented && presented->presentingViewController() != nullptr) {
-        presented->dismissViewController(false);
+    if (ShareKitHost::pushCount() == 0) {
+        closePage(presented_.lock());
     }
     if (const std::shared_ptr<platform::View>& shown = loadedView()) {
         shown->removeFromSuperview();
@@ -124,6 +136,15 @@
 }
 
 void RSharer::presentFromSharer(std::shared_ptr<platform::ViewController> screen, bool animated) {
+    const std::shared_ptr<platform::ViewController> earlier = presented_.lock();
+    if (earlier == screen && isPresented(screen)) {
+        // Already up, so there is nothing to present.
+        return;
+    }
+    // `presented_` holds one page only, so an earlier page left up would be out of the reach of
+    // `dismiss`. Unlike there, a message list on screen does not keep the earlier page, because
+    // the new one takes its place.
+    closePage(earlier);
     // Stored before the move below, which leaves `screen` empty. The reference is weak, so the
     // sharer does not keep the page alive.
     presented_ = screen;
